When Java asks to be started again and that start fails, the user gets the same message as if Java had never run, and the single-instance name stays claimed while the message is up. Make that message say it was a restart, give the name up first, and say plainly when the runtime's file has gone. Any failure to start Java that is reported to the user should also stand in Java's log, as should a missing pipe to it. When the command line is too long, tell the user how much comes from the launcher's own arguments, and put the refused line in the debug log.

Two places tell the user that Java could not be started: the branch in `startChild` for any result other than `StartResult::started`, and `commandLineTooLong`. Both build a message and pass it straight to `fail` with `exitCouldNotStart`. Neither writes that message to Java's log, and neither lets the restart case change what the user reads, although `startChild` has `again` at hand and uses it a few lines later to choose between "started again" and "taken".

That matters most after a restart. Suppose the runtime is C:\jre\bin\java.exe and the second start is refused with error 5. The message is "Java could not be started: C:\jre\bin\java.exe (error 5: Access is denied.)", which is exactly what a first start would produce. Someone whose application was running a moment ago has no hint that it ended by asking for a new start, and anyone opening the log later does not find the reason there.

The single-instance name is the second half of the restart problem. `releaseSingleInstance` exists so that a later start becomes the first rather than handing its arguments to nobody, and a failed restart is a point where Java has ended for good. Yet neither failure path calls it before `fail`, and `fail` may keep a message box open for as long as the user likes. A second launcher started in that time would still meet a claimed name with no Java behind it.

I want one file-local function, `failStart`, that both paths end in. It takes the log, whether this was a restart, and the message. On a restart it gives the name up and puts "Java asked to be started again, but the new start failed. " in front. Then it appends the whole text to the log, where there is one, and returns what `fail` returns for `exitCouldNotStart`. With error 5 as above, the restart message becomes that sentence followed by the present one, while a first start shows the user exactly the present text.

A private member would be the obvious alternative, but it would need a declaration in the class, and the function only needs three arguments. I put the restart sentence in front instead of rewording the existing ones, so anything that looks for "Java could not be started: " still finds it. I release the name only on a restart: on a first start no Java has run yet under the name, so I see no reason to alter what happens to it there.

The reason inside the parentheses also needs care. `StartResult` describes `error` as telling why only for `failed`; for `gone` it promises nothing about it. `run` is documented to let the search go on when the file went away before the first start, so a `gone` that reaches this message belongs to a restart, and it is formatted with `systemError(error)` all the same. If `startJava` leaves `error` at zero there, which I have not confirmed, the user would read that error 0 stopped Java. I use "the file is no longer there" for `gone` and keep `systemError(error)` for everything else, in the debug line as well as in the message.

`commandLineTooLong` has a weakness of its own. It gives the length and the limit of 32766, but not which part to shorten. The launcher's own arguments come from whoever starts it, often by passing many files, whereas the rest comes from Java's path, the configured arguments and the options files. These are mended by different people in different places.

The length of the launcher's own arguments is easy to get: `skipProgramName(GetCommandLineW())` points at them, and `wcslen` counts them. For a line of 40000 characters with 120 of them from the launcher's own arguments, today's message stops after "Windows accepts at most 32766." The new one goes on to say that the launcher's arguments take 120 of those characters, which points at the configuration or an options file. If the launcher was started without arguments, a separate sentence says so, because "take 0 of those characters" would be an awkward way to put it. I also send the refused command line to the debug log, since this function writes nothing there now and the full line is what one needs to find the long argument.

This function does not receive `again`, and its signature is fixed by the class. `_jobMade` carries the same information: `waitForChild` sets it on the first wait for a child, and a restart only follows such a wait. I pass it to `failStart` as `again`, and the comment beside the flag should mention this second use, so that nobody later moves the assignment thinking only the job depends on it.

`pipeToLog` has a related gap. When no pipe can be made, the debug log explains it, but Java's log, which does exist at that point, says nothing. The file then simply lacks this start's output, and after a restart its last lines may belong to an earlier run. I add a line to the log that this start's output is not in it, with the system's reason. If Java then fails and the last lines are quoted, that line explains why they say so little.

In the same place, `systemError(GetLastError())` is an argument in a chain that starts by constructing a `Text`, so memory may be allocated before the error is read. A successful allocation probably leaves the error alone, but reading it first costs nothing and lets both messages share the same text.

A test should pin a restart whose runtime has been removed: the message starts with the restart sentence, names the missing file in words, stands in Java's log as well, and the exit code is still 126. A first start that fails with a system error should show the user the same text as today. For the length message, one case with the launcher's own arguments and one without cover both sentences, and both should keep the opening with the total and 32766. The name being free while the message is up probably needs a check with two launchers, so I would do that separately.

@@ -5,7 +5,8 @@
  * gets its own pipe into the shared log, and that pipe's write end has to be closed here before
  * the wait for the copy can end early. An exit with the restart code goes round the loop again,
  * with the arguments read afresh; other exits end in finish, which may quote the log's last lines
- * to the user or the event log.
+ * to the user or the event log. A start that fails for good ends in failStart instead, which puts
+ * the reason into the log as well.
  */
 #include "products/launcher/JavaRun.h"
 
@@ -55,6 +56,22 @@
         debugLine(Text(L"user options file ").append(userOptions).append(L": not a full path"));
 }
 
+// Ends the run because Java could not be started: message goes to the log,
+// where there is one, and to the user. again: Java ran before and asked for
+// this start.
+int failStart(JavaLog& log, bool again, const Text& message) {
+    Text whole;
+    if (again) {
+        // Java has ended for good. The name is given up before fail, which may keep a box open: a
+        // later start would hand its arguments to nobody meanwhile.
+        releaseSingleInstance();
+        whole.append(L"Java asked to be started again, but the new start failed. ");
+    }
+    whole.append(message);
+    if (!log.path.empty()) appendToJavaLog(log, whole);
+    return fail(exitCouldNotStart, whole);
+}
+
 }  // namespace
 
 bool Restarts::allow(ULONGLONG now) {
@@ -102,9 +119,15 @@
     if (_log.path.empty()) return nullptr;
     const HANDLE pipe = startCopyingToJavaLog(_log);
     if (!pipe) {
+        // Read before any other text is built, so that nothing can replace the system's error.
+        const Text why = systemError(GetLastError());
         debugLine(Text(L"Java's log: no pipe to it (")
-                      .append(systemError(GetLastError()))
+                      .append(why)
                       .append(L"), so Java writes where the launcher does"));
+        // Said in the log too, whose last lines may otherwise be an earlier start's.
+        appendToLog(Text(L"The output of this start of Java is not in this log: no pipe to it (")
+                        .append(why)
+                        .append(L")."));
     }
     return pipe;
 }
@@ -260,12 +283,15 @@
         return exitJavaNotFound;
     }
     if (result != StartResult::started) {
-        debugLine(Text(*_seen).append(L": could not be started, ").append(systemError(error)));
-        return fail(exitCouldNotStart, Text(L"Java could not be started: ")
-                                           .append(*_runtime)
-                                           .append(L" (")
-                                           .append(systemError(error))
-                                           .append(L")"));
+        // error tells why only for failed, so a runtime that went away is reported in words.
+        const Text why = result == StartResult::gone ? Text(L"the file is no longer there")
+                                                     : systemError(error);
+        debugLine(Text(*_seen).append(L": could not be started, ").append(why));
+        return failStart(_log, again, Text(L"Java could not be started: ")
+                                          .append(*_runtime)
+                                          .append(L" (")
+                                          .append(why)
+                                          .append(L")"));
     }
     debugLine(Text(*_seen).append(again ? L": started again" : L": taken"));
     debugLine(Text(L"command line: ").append(commandLine));
@@ -276,7 +302,7 @@
 int JavaRun::waitForChild(PROCESS_INFORMATION& process) {
     if (!_jobMade) _job = createJob();
     // A flag of its own, since _job may be nullptr after a failed attempt, which is then not
-    // repeated at each restart.
+    // repeated at each restart. It also tells commandLineTooLong that Java has run as a child.
     _jobMade = true;
     if (_watch && _watch->started) _watch->started(_watch->context, process, _job);
     const int exitCode = runAndWait(_how, process, _job, _watch ? _watch->waiting : nullptr,
@@ -289,11 +315,25 @@
 }
 
 int JavaRun::commandLineTooLong(const Text& commandLine) {
-    return fail(exitCouldNotStart, Text(L"The command line for Java is ")
-                                       .appendNumber(commandLine.length)
-                                       .append(L" characters long; Windows accepts at most ")
-                                       .appendNumber(maxCommandLine - 1)
-                                       .append(L"."));
+    debugLine(Text(*_seen).append(L": not started, its command line is too long"));
+    debugLine(Text(L"command line: ").append(commandLine));
+    Text message = Text(L"The command line for Java is ")
+                       .appendNumber(commandLine.length)
+                       .append(L" characters long; Windows accepts at most ")
+                       .appendNumber(maxCommandLine - 1)
+                       .append(L".");
+    // Whoever starts the launcher can shorten its own arguments; the rest is set elsewhere.
+    const size_t own = wcslen(skipProgramName(GetCommandLineW()));
+    if (own)
+        message.append(L" The arguments the launcher was started with take ")
+            .appendNumber(own)
+            .append(L" of those characters; the rest comes from Java's path, the configured ")
+            .append(L"arguments and the options files.");
+    else
+        message.append(L" The launcher was started without arguments, so all of it comes from ")
+            .append(L"Java's path, the configured arguments and the options files.");
+    // Set at the first wait for a child, and only such a wait leads to a restart.
+    return failStart(_log, /*again=*/_jobMade, message);
 }
 
 int JavaRun::finish(int exitCode) {
